When ImportScript replaces an item in the AppleScripts folder, it deletes the existing item before the new one exists. If the copy or alias then fails, the user loses a working script and gets nothing in return. Replacing should be all or nothing: a failed import leaves the existing item in place, and the failures reported today are still reported. If the existing item cannot be swapped out, a message should say so, and no second item should appear under another name. Where the folder holds several spellings of the name, the exact one should be replaced.

ImportScript looks for an entry of the folder with the same file name as the source, asks whether to replace it, and on a yes deletes that entry at once. Only after that does it either copy the source in through CopyFile or call CreateAliasInFolder. The deletion therefore comes before both steps that can fail, and nothing puts the old item back.

Both steps really can fail. CopyFile reports every failure as a FileIOException, and CreateAlias returns an empty path when it cannot make the alias. The time between the checks and the work is not negligible either, because the question to the user sits in between. A source that existed and was readable before the question may be gone by the time the user answers.

Take a folder that holds Backup.scpt and a locked source, also called Backup.scpt, on a volume that has run out of space for the copy. Under the present lines the user answers Yes, QFile::remove deletes the folder's Backup.scpt, CopyFile throws, and the folder has no usable Backup.scpt. Under the new lines CopyFile throws while it is writing into a temporary folder. That folder is removed as the exception passes, and the old Backup.scpt has not been touched.

The second example is a writable source that is deleted while the question is open. Today the old item is removed, CreateAlias returns an empty path, and the user sees the alias message while the list has lost an entry. With the new order the same alias message appears with the same file name, but the old item is still there and can still be run.

There is a quieter weakness in the same lines. The results of QFile::remove and removeRecursively are ignored. If the old item cannot be removed, the alias step goes ahead anyway, and according to MacFile's contract an alias whose name is taken becomes "<name> alias.<suffix>". The user agreed to a replacement and ends up with two items. That case should be a failure with its own message, which is why I need a new template, kReplaceFailed, that takes the file name and the reason.

The obvious small remedy is to rename the old item, run the existing code, and rename it back on failure. I decide against it because CreateAliasInFolder shows its message before it returns. While that window is open, the poll could run and publish a list without the item, and a program that ended at that point would leave the item under a strange name. It is better to finish all the slow and fallible work first, and to touch the old item only for the final swap.

So the new item is made in a QTemporaryDir inside the scripts folder itself. Being inside that folder matters, because the final step can then be a rename on the same volume instead of another copy. The directory also cleans up after itself: a partial copy disappears with it, and so does the old item once that has been moved there. QTemporaryDir removes its contents without following symbolic links, so an alias of an application goes and the application stays, which is what the present deletion takes care to do as well.

The swap has two renames: the old item goes into the temporary folder, then the new item goes to its place. If the second rename fails, the old item is renamed back. If even that fails, the temporary folder must not be deleted, because it now holds the user's only copy. In that case I switch off its automatic removal and name its path in the message. This is very unlikely, but without it the cleanup would itself destroy the item that the change is meant to protect.

For the renames I use std::filesystem::rename and not QFile::rename. QFile checks that the source exists, and that check follows links, so it refuses a broken alias. A broken alias is a perfectly ordinary thing to replace, and QFile::remove deletes one today, so it has to keep working. The standard function renames the link itself and also handles a bundle, which is a directory. The overload with an error code fits here, since the reason goes into a message and no exception is wanted.

That function also replaces an existing file silently, so I have to be sure that the destination is free. On a filesystem that distinguishes case, the folder can hold both BACKUP.scpt and Backup.scpt. The present loop stops at whichever comes first in an unsorted listing. If it picked BACKUP.scpt for a source called Backup.scpt, the final rename would overwrite the other file without a question. The search therefore prefers the exact spelling and falls back to the first match without case. When the folder holds just one spelling, the outcome is the same as now.

The old item may also vanish while the question is open. Today the failed removal goes unnoticed and the import succeeds, and that should stay so. The swap therefore first tests whether the old item is still present, counting a broken link as present, and skips the first rename when it is gone.

The header does not change, so the new parts are free functions in the unnamed namespace. A first import, with no item of that name in the folder, keeps its present path: CopyFile into the folder for a locked file and CreateAliasInFolder for anything else. The test for a locked file is now needed in both paths, so it gets a small function of its own with the same condition. ImportScript can still throw FileIOException from a failed copy, which its declaration promises, and the temporary folder is cleaned up on that route too.

Two things outside these lines still have to be checked. The alias is made from the absolute source path, so it should still resolve after it moves up one folder, but that relies on the platform layer storing the path as it is given. The temporary folder is also briefly an entry of the scripts folder. Its name has no script or application suffix, so it is probably passed over when the names are collected.

Tests should pin the failures first: with an existing Backup.scpt and a Yes to the question, a copy that throws and an alias that comes back empty must both leave the old item readable with its old content, and leave no temporary folder behind. A successful replacement should be checked for a plain file, a broken alias, an alias of a directory whose target must survive, and a bundle. On a filesystem that distinguishes case, one more test with two spellings in the folder should show that the exact one is replaced and the other is untouched.

@@ -2,8 +2,10 @@
  * Keeps the list of runnable scripts and applications in the AppleScripts folder, and imports,
  * finds and runs the folder's items. The FolderStore member owns the folder. It is given the
  * comma-joined list at construction, and Idle hands it LoadScriptNames again to poll with.
- * ImportScript puts an alias, or a copy for a locked file, into the folder. FindScriptFile turns a
- * listed name back into the resolved item, and Run picks how to start it from that item's suffix.
+ * ImportScript puts an alias, or a copy for a locked file, into the folder. When it replaces an
+ * item, the new one is made in a temporary folder first, and the old one goes only once the new one
+ * is in its place. FindScriptFile turns a listed name back into the resolved item, and Run picks
+ * how to start it from that item's suffix.
  * ExecuteAppleScript reports only success, while TestAppleScript shows a message for each kind of
  * failure.
  */
@@ -19,8 +21,10 @@
 #include "ui/base/Idle.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 const QString APSFolder::kNotifyName = QStringLiteral("AppleScriptNames");
 
@@ -47,6 +51,9 @@
 const QString kReplaceQuestion = QStringLiteral(
     "AppleScript file already available.;An AppleScript with the same name (*) already exists, do you want to "
     "replace it?;Yes,No");
+const QString kReplaceFailed = QStringLiteral(
+    "Unable to replace AppleScript/Application file;+ has been unable to replace the AppleScript/Application file (*) "
+    "in the AppleScript folder because the system did not allow it (*). The existing file has not been deleted.");
 const QString kUnknown = QStringLiteral(
     "Specified AppleScript/Application unknown;The specified AppleScript/Application (*) does not appear in the list "
     "of available AppleScripts/Applications.");
@@ -82,6 +89,19 @@
     return baseName;
 }
 
+// A locked file cannot be relied on to stay where it is found: it is copied in, not aliased.
+bool isLocked(const QFileInfo &source)
+{
+    return !source.isWritable() && source.isFile();
+}
+
+// Whether something stands at the path; a broken alias counts, though its target is gone.
+bool isPresent(const QString &path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
 // A library item: its resolved item has a script or application suffix, or is an application.
 bool isLibraryItem(const QString &resolved)
 {
@@ -101,6 +121,85 @@
     // the filesystem gives.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::NoSort);
+}
+
+// The folder's entry with that whole file name, suffix included and without regard to case; empty
+// when there is none.
+QString itemNamed(const QString &folder, const QString &fileName)
+{
+    QString found;
+    for (const QFileInfo &entry : folderItems(folder)) {
+        // Where the filesystem tells "Backup.scpt" from "BACKUP.scpt" the folder may hold both. The
+        // exact spelling wins, because it is the one a new item of that name would collide with.
+        if (entry.fileName() == fileName)
+            return entry.filePath();
+        if (found.isEmpty() && entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            found = entry.filePath();
+        Thread::Yield();
+    }
+    return found;
+}
+
+// Renames the item as it stands: an alias moves itself and never its target. QFile looks through
+// an alias and would refuse a broken one.
+bool moveItem(const QString &from, const QString &to, QString &reason)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error)
+        reason = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
+}
+
+// Puts newItem, made in the staging folder, at place and takes oldItem into the staging folder,
+// which deletes it when it goes. On failure oldItem is back where it was, or else the staging
+// folder is kept and the reason names it.
+bool swapIn(QTemporaryDir &staging, const QString &newItem, const QString &oldItem, const QString &place,
+            QString &reason)
+{
+    // The two items usually have the same name, so the old one gets a longer one.
+    const QString aside = newItem + QLatin1String(".old");
+    // The old item may have been removed by hand while the question was open.
+    const bool hadOld = isPresent(oldItem);
+    if (hadOld && !moveItem(oldItem, aside, reason))
+        return false;
+    if (moveItem(newItem, place, reason))
+        return true;
+    QString restoreReason;
+    if (hadOld && !moveItem(aside, oldItem, restoreReason)) {
+        // The staging folder now holds the user's only copy and must outlive this import.
+        staging.setAutoRemove(false);
+        reason += QLatin1String(", and the existing file is now in the folder '") + staging.path() + u'\'';
+    }
+    return false;
+}
+
+// Replaces the folder's existing item with an alias or copy of the source. All that is slow or
+// likely to fail is done before the existing item is touched. A failed copy throws, and the staging
+// folder goes with whatever was written.
+void replaceItem(const QString &folder, const QString &existing, const QFileInfo &source)
+{
+    const QString fileName = source.fileName();
+    // Inside the scripts folder, so that the swap is a rename on one volume.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".import-XXXXXX")));
+    if (!staging.isValid()) {
+        display(kReplaceFailed, {fileName, staging.errorString()});
+        return;
+    }
+    QString newItem;
+    if (isLocked(source)) {
+        FileServices().CopyFile(source.absoluteFilePath(), staging.path());
+        newItem = staging.filePath(fileName);
+    } else {
+        newItem = FileServices().CreateAlias(source.absoluteFilePath(), staging.path());
+        if (newItem.isEmpty()) {
+            display(kAliasFailed, {fileName});
+            return;
+        }
+    }
+    QString reason;
+    if (!swapIn(staging, newItem, existing, QDir(folder).filePath(fileName), reason))
+        display(kReplaceFailed, {fileName, reason});
 }
 
 }
@@ -147,16 +246,7 @@
         display(kImportUnreadable, {source.fileName()});
         return;
     }
-    QString existing;
-    // Entries match on the whole file name, suffix included and without case, and the first match
-    // wins.
-    for (const QFileInfo &entry : folderItems(pStore.Folder())) {
-        if (entry.fileName().compare(source.fileName(), Qt::CaseInsensitive) == 0) {
-            existing = entry.filePath();
-            break;
-        }
-        Thread::Yield();
-    }
+    const QString existing = itemNamed(pStore.Folder(), source.fileName());
     if (!existing.isEmpty()) {
         // The folder's own item, or the very file an alias of it points to: nothing to do, and
         // deleting it first would lose the user's file.
@@ -165,14 +255,12 @@
             return;
         if (!pStore.AskToReplace(kReplaceQuestion, Errors::Arguments({baseNameOf(source.fileName())})))
             return;
-        // The item itself goes (an alias, never its target; a copied bundle with its contents).
-        if (QFileInfo(existing).isDir() && !QFileInfo(existing).isSymLink())
-            QDir(existing).removeRecursively();
-        else
-            QFile::remove(existing);
-    }
-    // A locked file cannot be relied on to stay where it is found: it is copied in.
-    if (!source.isWritable() && source.isFile())
+        // The item itself goes (an alias, never its target; a copied bundle with its contents), but
+        // only once the new one is in its place.
+        replaceItem(pStore.Folder(), existing, source);
+        return;
+    }
+    if (isLocked(source))
         FileServices().CopyFile(source.absoluteFilePath(), pStore.Folder());
     else
         CreateAliasInFolder(source.absoluteFilePath());
